Picture making is the slow part of opening a project, yet the thumbnail cache tests check only that a complete cache needs none. They should also pin the cost of a partly filled cache and of a pass after failed pictures, so that needless remaking gets noticed.

`ensure_project_thumbnail_cache` runs on the opening thread and waits for each picture it makes, so the number of writer calls is the cost that matters when a project opens. Today the repeat-pass check clears `thumbnails.calls`, runs the pass again and expects no calls. That covers a complete cache only. It does not check that the records stay as they were, and it says nothing about a cache with one picture lost. The failure test counts two calls and then turns to a blocked cache folder, so the passes that follow a failure are not pinned either.

I count calls on the recording writer instead of measuring time. A timing limit would be unreliable on a busy machine, and the recorder makes no real pictures anyway. For the same reason I stay with the existing documents, which already hold the kinds of record I need.

Take the first document, whose first pass makes three calls: Clip, Voice and the unnamed video. If `clip_1.jpg` disappears, a regression that remakes the whole cache would again make three calls, and the present checks would still pass. The new check expects exactly `video:Clip:/media/clip.mp4`, so it would fail. Comparing the document with a copy taken before the repeat passes also shows that neither pass rewrites a record to something else. For the failure case, two failed assets give two calls. Once the writer works, the next pass must make two calls, and the pass after it must leave the count at 2. If failures were treated as finished, the first count would be 0; if finished pictures were remade, the second would be 4.

The checks rest on the documented rule that a missing picture is made from the media file and that the record then points at the cached copy. I expect the program to satisfy them as it stands. I do not assert the file name of the image asset's picture, because the call counts already settle the question of cost.

@@ -333,10 +333,18 @@
   EXPECT_EQ(thumbnails.calls, (std::vector<std::string>{"video:Clip:/media/clip.mp4",
                                                         "audio:Voice:" + (root / "media/voiceovers/v.webm").string(),
                                                         "video:media:/media/u.mov"}));
-  // A complete cache costs no picture work the second time.
+  // A complete cache costs no picture work the second time, and the records stay as they are.
+  const nlohmann::json filled = document;
   thumbnails.calls.clear();
   ASSERT_TRUE(ensure_project_thumbnail_cache(document, root, thumbnails.writer()));
   EXPECT_TRUE(thumbnails.calls.empty());
+  EXPECT_EQ(document, filled);
+  // One lost picture costs one call: the others are not made again with it.
+  fs::remove(root / "cache/thumbnails/clip_1.jpg");
+  ASSERT_TRUE(ensure_project_thumbnail_cache(document, root, thumbnails.writer()));
+  EXPECT_EQ(thumbnails.calls, (std::vector<std::string>{"video:Clip:/media/clip.mp4"}));
+  EXPECT_TRUE(fs::exists(root / "cache/thumbnails/clip_1.jpg"));
+  EXPECT_EQ(document, filled);
 }
 
 // A record naming a named pipe or a device would hold the opening thread without end: neither
@@ -376,6 +384,14 @@
   EXPECT_FALSE((*opened)["assets"][1].contains("thumbnailPath"));
   // Two calls show that the first failure did not keep the second asset from being tried.
   EXPECT_EQ(thumbnails.calls.size(), 2u);
+  // Once pictures can be made, the next pass tries both assets again. The pass after it finds both
+  // pictures in the cache and adds no call.
+  thumbnails.fail = false;
+  thumbnails.calls.clear();
+  ASSERT_TRUE(ensure_project_thumbnail_cache(*opened, temp.path(), thumbnails.writer()));
+  EXPECT_EQ(thumbnails.calls.size(), 2u);
+  ASSERT_TRUE(ensure_project_thumbnail_cache(*opened, temp.path(), thumbnails.writer()));
+  EXPECT_EQ(thumbnails.calls.size(), 2u);
   ProjectLock::process().set_current(std::nullopt);
 
   nlohmann::json document = nlohmann::json::object();
